The code that cleans a registered user agent does more work than its result needs, and it is harder to follow than it should be. Comments ahead of the first product are cleaned in full and then thrown away. Every other part is built as a string of its own, collected, and copied once more into the result. The rule for where a comment ends is also tangled up with the rules for cleaning it. Dropped comments should cost no cleaning, kept parts should go straight into the result, and the two sets of rules should read separately. The returned text must stay the same for every input.

The loop in webUserAgent() cuts the registered text into comments and products, and comment() or product() turns each one into a finished std::string. Those strings go into the vector parts, and a second loop joins them with single blanks. So each kept part is built once on its own and then copied into out. The flag seenProduct records separately whether a product has been stored yet.

The clearest waste is in the branch for "(". It calls comment() before it looks at seenProduct, because that call is also what moves `at` past the comment. A comment ahead of the first product is therefore escaped, closed and stored in a string, only for that string to be discarded. The code has no way to skip a comment without cleaning it, since reading and cleaning are the same function.

That coupling also makes comment() hard to read. Its single chain of conditions counts depth for "(" and ")", recognises a backslash that quotes a printable character, and decides which bytes are copied, blanked or percent-encoded. Only the first two concerns determine where the comment ends. For the output, parentheses are ordinary printable characters that are copied as they stand, so the cleaning needs the depth only at the very end, to add the missing closers.

I split it in two. readComment() finds the end of the comment, moves `at` past it and returns a view of the raw text together with the number of parentheses still open. appendComment() takes that pair and writes the cleaned form to the end of the result. A comment that is dropped is only read, and reading allocates nothing because the raw text stays a std::string_view into the registered text.

The risk of such a split is that the two halves disagree about a quoted character. If readComment() treated "\)" as a closing parenthesis and appendComment() treated it as quoted, the output would be broken. I therefore put that test in one helper, isQuotedPair(), which both functions call, and it uses the same range as today: from 0x20 up to but not including 0x7F. The view cannot cut a quoted pair in half either, because readComment() steps over both characters together, and a ")" that ends the comment is by definition not a quoted one.

A smaller alternative is to let comment() write into the result and to clear the result again when no product has come yet. It would remove the vector, but it would still clean text that nobody wants, and it would leave the two sets of rules mixed. Another is a flag parameter that switches the writing off, which adds one more condition to a chain that is already too long. The price of the split is that a kept comment is walked twice, once to find its end and once to write it. For a text as short as a user agent I accept that, but the file comment may then no longer speak of a single pass, so I reword it.

Products become simpler too. product() builds name and version with token() and signals a missing name with an empty string, which the caller has to check. Percent-encoding never turns a non-empty text into an empty one, so appendProduct() can test the raw name and return before it writes anything. Otherwise it writes a separating blank if the result already holds something, then the name, and then the slash and the version when there is a version. TextUtils.h already declares appendPercentEncoded(), which appends to an existing string, so appendToken() is a thin wrapper around it.

Once products go straight into out, seenProduct is redundant. The first thing that can reach out is a product, because a comment is written only when out is already non-empty. An empty out therefore means exactly that no product has been kept yet. The same test replaces parts.empty() at the end, and it still guarantees that registered is non-empty before registered.back() is called.

Take the input "(beta) App/1.0 (a (b" with an empty engine agent. Today comment() builds "(beta)" and the caller drops it, then parts receives "App/1.0" and "(a (b))", and the join gives "App/1.0 (a (b))". With the new code readComment() only moves past "(beta)", appendProduct() writes "App/1.0", and the last comment is read with two parentheses open. The caller adds a blank, appendComment() copies "(a (b" and appends "))", and the result is again "App/1.0 (a (b))".

Now take "/2.0 App/1.0/b " with the engine agent "Engine/5". Today product() returns an empty string for "/2.0", which is skipped without setting seenProduct. The second word becomes "App/1.0%2Fb", and the trailing blank brings in the engine's agent, so the result is "App/1.0%2Fb Engine/5". With the new code appendProduct() returns early for "/2.0" and leaves out empty, so the next product gets no leading blank. The result is the same text.

The awkward endings of a comment need the same care. A backslash as the last byte of the text, or one followed by a tab or a non-ASCII byte, quotes nothing and must still come out as "%5C", so that it cannot escape the closing parenthesis. isQuotedPair() refuses those cases, and the byte then falls through to appendEscaped(). A carriage return or a line feed inside a comment still becomes one blank each, and a tab is still copied as it is.

UIWebView.cpp returns the result of webUserAgent() directly, and UIWebViewTest.cpp checks it with rows of registered texts, so neither needs to change while the signature and the results hold. The cases worth pinning down there are a leading comment that contains a quoted parenthesis, such as "(a\)b) App/1.0" giving "App/1.0", and an unclosed comment that ends in a backslash. A nameless product before the first real one and a text made only of comments, which must give an empty string, complete the set. Some of these rows probably exist already, which still has to be checked.

@@ -1,13 +1,11 @@
 /*
- * Turns a registered agent text into a valid header value in one pass from left to right.
- * webUserAgent() cuts the text into comments and products, has comment() or product() clean each
- * one, and joins what is left with single blanks. The helpers keep no state between calls; the
- * read position is passed by reference, so a comment is consumed whole, nested parentheses
- * included.
+ * Turns a registered agent text into a valid header value, working from left to right.
+ * webUserAgent() cuts the text into comments and products and has appendComment() or
+ * appendProduct() write each one, cleaned, straight into the result, with single blanks between
+ * them. The helpers keep no state between calls; readComment() takes the read position by
+ * reference, so a comment is consumed whole, nested parentheses included, even when it is dropped.
  */
 #include "platform/web/WebUserAgent.h"
-
-#include <vector>
 
 #include "platform/foundation/TextUtils.h"
 
@@ -36,37 +34,63 @@
     orv::appendPercentEncoded(out, std::string_view(&byte, 1), [](unsigned char) { return false; });
 }
 
-std::string token(std::string_view text) { return orv::percentEncoded(text, isTokenChar); }
-
-// "name/version", "name" alone when the version is empty; "" when the name is.
-std::string product(std::string_view text) {
-    // Only the first slash separates: "App/1.0/b" gives the name "App" and the version "1.0/b",
-    // whose own slash token() then encodes.
-    const size_t slash = text.find('/');
-    const std::string name = token(text.substr(0, slash));
-    if (name.empty()) return "";
-    if (slash == std::string_view::npos || slash + 1 == text.size()) return name;
-    return name + "/" + token(text.substr(slash + 1));
+void appendToken(std::string& out, std::string_view text) {
+    orv::appendPercentEncoded(out, text, isTokenChar);
 }
 
+// Writes "name/version", "name" alone when the version is empty; nothing when the name is.
+void appendProduct(std::string& out, std::string_view text) {
+    // Only the first slash separates: "App/1.0/b" gives the name "App" and the version "1.0/b",
+    // whose own slash appendToken() then encodes.
+    const size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (name.empty()) return;
+    if (!out.empty()) out += ' ';
+    appendToken(out, name);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return;
+    out += '/';
+    appendToken(out, text.substr(slash + 1));
+}
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether text[at] is a backslash that quotes the printable character after it.
+bool isQuotedPair(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           isPrintable(static_cast<unsigned char>(text[at + 1]));
+}
+
+// A comment as the registered text has it, and how many of its parentheses are left open.
+struct RawComment {
+    std::string_view text;
+    size_t unclosed;
+};
+
 // The comment opening at text[at] ("("), up to its matching ")" or the end; `at` moves past it.
-std::string comment(std::string_view text, size_t& at) {
-    std::string out = "(";
-    int depth = 1;
-    ++at;
-    while (at < text.size() && depth > 0) {
-        const unsigned char c = static_cast<unsigned char>(text[at++]);
-        if (c == '(') {
+RawComment readComment(std::string_view text, size_t& at) {
+    const size_t start = at;
+    size_t depth = 0;
+    do {
+        if (isQuotedPair(text, at)) {
+            ++at;  // A quoted parenthesis does not count.
+        } else if (text[at] == '(') {
             ++depth;
-            out += '(';
-        } else if (c == ')') {
+        } else if (text[at] == ')') {
             --depth;
-            out += ')';
-        } else if (c == '\\' && at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 &&
-                   static_cast<unsigned char>(text[at]) < 0x7F) {
+        }
+        ++at;
+    } while (at < text.size() && depth > 0);
+    return {text.substr(start, at - start), depth};
+}
+
+void appendComment(std::string& out, const RawComment& comment) {
+    const std::string_view text = comment.text;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (isQuotedPair(text, at)) {
             out += '\\';
-            out += text[at++];
-        } else if (c == '\t' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += text[++at];
+        } else if (c == '\t' || (isPrintable(c) && c != '\\')) {
             out += char(c);
         } else if (c == '\r' || c == '\n') {
             out += ' ';
@@ -76,16 +100,15 @@
             appendEscaped(out, c);
         }
     }
-    // The depth is 0 when the comment closed itself; "(a (b" ends at depth 2 and gets "))".
-    out.append(size_t(depth), ')');
-    return out;
+    // None is open when the comment closed itself; "(a (b" leaves 2 open and gets "))".
+    out.append(comment.unclosed, ')');
 }
 
 }  // namespace
 
 std::string webUserAgent(std::string_view registered, std::string_view engineAgent) {
-    std::vector<std::string> parts;
-    bool seenProduct = false;
+    // Empty until the first product is written.
+    std::string out;
     size_t at = 0;
     while (at < registered.size()) {
         if (isBlank(registered[at])) {
@@ -93,26 +116,21 @@
             continue;
         }
         if (registered[at] == '(') {
-            std::string c = comment(registered, at);
+            const RawComment comment = readComment(registered, at);
             // A comment that is dropped has still been read, so `at` is already past it.
-            if (seenProduct) parts.push_back(std::move(c));
+            if (!out.empty()) {
+                out += ' ';
+                appendComment(out, comment);
+            }
             continue;
         }
         const size_t start = at;
         while (at < registered.size() && !isBlank(registered[at]) && registered[at] != '(') ++at;
-        std::string p = product(registered.substr(start, at - start));
         // Text such as "/2.0" has no name: it is dropped and does not count as the first product.
-        if (p.empty()) continue;
-        seenProduct = true;
-        parts.push_back(std::move(p));
+        appendProduct(out, registered.substr(start, at - start));
     }
-    if (parts.empty()) return "";
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty()) out += ' ';
-        out += part;
-    }
-    // back() needs a non-empty text, which the parts found above guarantee.
+    if (out.empty()) return "";
+    // back() needs a non-empty text, which the product written above guarantees.
     if (isBlank(registered.back()) && !engineAgent.empty()) {
         // The engine's agent is the engine's own text: valid as it is.
         out += ' ';
